The AES-128-GCM tests hand over buffers that start exactly where a vector's storage does, while the carrier seals a body that sits behind a header and a counter in one datagram. Cover that layout at differing alignments, for sealing and opening, against the Mbed TLS reference. Also check that the memory around the datagram and around the opened body stays untouched, since a stray write there would currently go unnoticed.

The in-place case passes buffer.data() for both input and output and tag.data() for the tag, so every pointer it gives to open(), apart from the null AD, is the start of a vector's allocation. On the usual 64-bit platforms that address is a multiple of 16. The opening comment promises coverage of body lengths, AD lengths and flipped bits, but it says nothing about where a buffer starts. In real use LinkSeal keeps a 12-byte header readable, follows it with an 8-byte counter, and then puts the sealed body and the 16-byte tag in the same datagram. The body therefore starts at offset 20, which is not a multiple of 16, and an aligned load or store in the kernel would matter there.

There is a second blind spot. The in-place case compares a buffer of exactly 300 bytes, which is 18 whole blocks and 12 bytes. If open() stored a full final block, 4 bytes would land past the end of the vector, and EXPECT_EQ(buffer, plain) would still pass because it compares only the vector's own bytes. Guard bytes inside the vector make such a write show up as an ordinary mismatch, without depending on a sanitizer.

I build both checks from one small helper, guarded(), which places its parts after a chosen number of 0xEE bytes and adds 16 more behind them. The source, the datagram and the opened buffer all come from it, so each expected value is a whole vector and a single comparison covers the output and its surroundings. Shifting the buffers inside SealsInPlace would be shorter, but that case has its own purpose, and there the input and output share one alignment. In the new case the plaintext starts at shift and the sealed body at shift + 20, so their alignments always differ by 4.

Take shift 3 and size 77. The datagram is 132 bytes long: the AD starts at 3, the body at 23, the tag at 100 and the closing guard at 116. The plaintext lies at offset 3 of a 96-byte source. After seal(), the whole datagram has to equal the same layout built from the Mbed TLS body and tag. After open() into another 96-byte buffer of 0xEE, that buffer has to equal the source, guards included. Nothing in the in-place case reaches an odd start like 3 or 23.

Shifts 0 to 15 cover each position relative to a 16-byte boundary. The sizes are 5 for a lone partial block, 64 for four whole blocks, 77 for four blocks and a tail, and 300 for a longer body. One limit remains on the sealing side: the tag directly follows the body, so a short overrun of the body is hidden if the tag is written afterwards. On the opening side the guard follows the plaintext directly, so the same overrun is caught. The case needs the accelerated path, so it skips like its neighbour where the CPU lacks the instructions, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // 96-bit nonces, then byte for byte against Mbed TLS's GCM over bodies of every length up to
 // 80 bytes and scattered longer ones, with AD of the lengths a carrier uses and others; each
 // opens back, and a flipped bit anywhere (AD, body, tag) makes the open fail and leave its
-// output alone. On a CPU without the instructions the comparison is skipped (LinkSeal then keys
+// output alone. Buffers that start at any of 16 offsets seal and open the same, with the bytes
+// around them kept. On a CPU without the instructions the comparison is skipped (LinkSeal then keys
 // Mbed TLS's own GCM, which seal_test covers).
 #include <gtest/gtest.h>
 #include <mbedtls/gcm.h>
@@ -148,5 +149,40 @@
   EXPECT_EQ(buffer, plain);
 }
 
+// The parts one after another, with `before` guard bytes of 0xEE ahead of them and 16 behind.
+Bytes guarded(std::size_t before, std::initializer_list<Bytes> parts) {
+  Bytes out(before, 0xEE);
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  out.resize(out.size() + 16, 0xEE);
+  return out;
+}
+
+TEST(AesGcmTest, WorksAtAnyOffsetAndKeepsTheBytesAround) {
+  if (!AesGcm128::accelerated()) GTEST_SKIP() << "no AES and carry-less multiply instructions here";
+  const Bytes key = test::random_bytes(16, 8), nonce = test::random_bytes(12, 9), ad = test::random_bytes(20, 10);
+  AesGcm128 gcm;
+  ASSERT_TRUE(gcm.set_key(key.data()));
+  // A lone partial block, four whole blocks, four and a partial one, and a longer body.
+  for (std::size_t size : {5, 64, 77, 300}) {
+    const Bytes plain = test::random_bytes(size, 11);
+    const Sealed reference = seal_mbedtls(key, nonce, ad, plain);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE("body " + std::to_string(size) + ", shift " + std::to_string(shift));
+      // AD, body and tag lie in one buffer as in a sealed datagram; the plaintext is apart.
+      const std::size_t body_at = shift + ad.size(), tag_at = body_at + size;
+      const Bytes source = guarded(shift, {plain});
+      Bytes datagram = guarded(shift, {ad, Bytes(size + AesGcm128::kTagSize, 0xEE)});
+      gcm.seal(nonce.data(), datagram.data() + shift, ad.size(), source.data() + shift, size,
+               datagram.data() + body_at, datagram.data() + tag_at);
+      ASSERT_EQ(datagram, guarded(shift, {ad, reference.body, reference.tag}));
+
+      Bytes opened = guarded(shift, {Bytes(size, 0xEE)});
+      ASSERT_TRUE(gcm.open(nonce.data(), datagram.data() + shift, ad.size(), datagram.data() + body_at, size,
+                           datagram.data() + tag_at, opened.data() + shift));
+      ASSERT_EQ(opened, source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn::net
